Number texts accept octal literals only with the letter O, as in &O17. Basic also allows octal digits directly after the ampersand, so a valid value such as &17 is refused today. Accept that short form, with or without the trailing ampersand for a Long.

ParseRadixLiteral reads the character after the ampersand as a mandatory radix letter. H or h selects 16, O or o selects 8, and anything else leaves radix at 0, which returns false. Basic also defines a form without a letter, in which the digits after the ampersand are octal. For &17, text[1] is '1', so radix is 0 and the literal is refused. A shorter one such as &7 fails even earlier, because the function requires at least three characters. A caller such as ToInt16 then probably reports ERR_TYPEMISMATCH for a text that Basic treats as a number.

I make octal the default radix and track how many characters the prefix takes: one for a bare ampersand, two when a letter follows. Rewriting &17 to &O17 before parsing would also work, but it needs a string copy, while the function only slices a string_view. Another parser for the short form would repeat the Long suffix handling. With a prefix length, the digits still flow through the same code, so the sign and suffix rules stay those of &O. Under the new lines &17 has the digits 17 in radix 8 and gives 15, and &177777& is treated exactly like &O177777&.

The minimum length drops to two so that &7 gets through, which means a bare &H now reaches the digit handling with no digits. That is not a new situation there: &H& already ends up with no digits once its suffix is removed, and the isLong test guards against an empty view. I still have to check that the code further down refuses an empty run. Unknown letters no longer stop at the radix choice either. For &X12 and &FF the refusal now rests on the digit check that the HexDigit comment demands of its caller, so I mention &FF in that comment.

A test should pin &17 as 15, &7 as 7 and &177777 as -1 beside &177777& as 65535, and it should keep &8, &FF, &H and a lone ampersand refused. One consequence deserves attention: someone who forgets the H in &H10 now gets 8 instead of an error. That is what the octal form means, so I accept it.

@@ -19,7 +19,7 @@
 }
 
 // Gives -1 for any other character. Octal literals use it too, so the caller must also refuse a
-// digit at or above its radix, such as the 8 in &O18.
+// digit at or above its radix, such as the 8 in &O18 or the F in &FF, which is octal without an H.
 int HexDigit(char ch) {
     if (IsDigit(ch))
         return ch - '0';
@@ -30,17 +30,21 @@
     return -1;
 }
 
-// &Hhhhh or &Oooo, with & at the end for a Long: up to four hex digits (or a value up to
-// &O177777) make an Integer, so &HFFFF is -1, and &HFFFF& is 65535.
+// &Hhhhh, &Oooo or &ooo, with & at the end for a Long: up to four hex digits (or a value up to
+// &O177777) make an Integer, so &HFFFF is -1, and &HFFFF& is 65535. Without a letter the digits
+// are octal: &17 is &O17, or 15.
 bool ParseRadixLiteral(std::string_view text, double* out) {
-    if (text.size() < 3 || text[0] != '&')
-        return false;
-    int radix = (text[1] == 'H' || text[1] == 'h')   ? 16
-                : (text[1] == 'O' || text[1] == 'o') ? 8
-                                                     : 0;
-    if (radix == 0)
-        return false;
-    std::string_view digits = text.substr(2);
+    if (text.size() < 2 || text[0] != '&')
+        return false;
+    int radix = 8;
+    size_t prefix = 1; // the & alone, or with its letter
+    if (text[1] == 'H' || text[1] == 'h') {
+        radix = 16;
+        prefix = 2;
+    } else if (text[1] == 'O' || text[1] == 'o') {
+        prefix = 2;
+    }
+    std::string_view digits = text.substr(prefix);
     bool isLong = !digits.empty() && digits.back() == '&';
     if (isLong)
         digits.remove_suffix(1);
